The fixed explanations of a write failure, such as "это папка" for the window and "it is a folder" for the terminal, are kept in two long switches far apart. Whoever adds such a kind or rewords a reason has to find both places, and it is hard to see whether the two wordings still say the same thing. Please keep the window's and the terminal's wording of each of these reasons together, so that one place covers both. The resulting sentences, their translation contexts and the answer for an unknown kind must stay exactly as they are today.

WindowText and TerminalText each switch over error.kind, and the comment at the top of the file states the price: "A new kind needs a case in both functions." For kinds that take values this is reasonable, because the two outputs are built differently. For a fixed reason it is only duplication, since the case does nothing except pick a literal.

Ten kinds are of that sort: NoMemory, Folder, Socket, BlockDevice, DanglingLink, ForeignLink, LinkLoop, NotRegular, ReadOnly and ForeignFolder. In the window each one returns AfxTranslate("Errors", ...) on a literal. On the terminal each one returns cannotWrite(AfxTerminalText("Terminal", ...)) on another literal. The wrapping is the same for all ten, so the only information in those twenty cases is ten pairs of texts.

The pairs are worth reading together because they are not literal translations of each other. For LinkLoop the window says "ссылки ведут по кругу" and the terminal says "too many levels of links". For NotRegular the window adds that it writes only to files, while the terminal says "it is not a regular file". These differences are probably deliberate, but a maintainer can judge that only with both wordings in view.

I therefore want one helper, PlainTexts, that takes the kind and returns a small struct with the two literals, pszWindow and pszTerminal. Each public function handles the kinds that need its own treatment and then asks PlainTexts for the rest. The wrapping with AfxTranslate, or with cannotWrite and AfxTerminalText, is then written once per function.

The translation tools set a constraint here. They find texts by the names of the translation functions and macros, so a bare literal in a helper would drop out of their sight. Translate.h provides AFX_TRANSLATE_NOOP and AFX_TERMINAL_NOOP for a text that is stored in one place and translated where it is shown. Both macros expand to the literal itself, so the function that later translates it receives the same bytes as now. I keep the contexts "Errors" and "Terminal", so existing translations should still match.

AFX_TEXT_NOOP would be the wrong macro for the window's half. It converts the literal to code page 1251 at compile time, whereas AfxTranslate expects UTF-8. Translating inside the helper would also be wrong, because every request for a terminal text would then look up the window's translation as well.

A constant array searched by kind is the obvious alternative, and it would be a little shorter. I prefer a switch inside PlainTexts because the compiler can check it. With no default label and every enumerator named, a compiler that warns about unhandled enumerators points at a newly added kind. A search through an array would just find nothing, and the user would read "неизвестная ошибка".

For that check to work, PlainTexts also has to name the kinds it has no texts for: None, NoPicture, TooLarge, FolderDenied, Open, Write, Replace and Stopped. They share one break and reach the empty result after the switch. NoPicture and Stopped do have fixed texts, but on the terminal they are not passed through cannotWrite. Putting them in the helper would require a flag for the frame, which costs more than the two small cases they already have.

The switches in the two public functions need a default that breaks, since they no longer name all the kinds. This is a real trade: the compiler can no longer warn there. If someone lists a new kind in PlainTexts among those with cases of their own and then forgets one of the functions, that function gives its fallback text. The warning in PlainTexts still brings them to the right place first, and the top comment says what each choice requires.

Folder shows the path. At present WindowText reaches its Folder case and returns AfxTranslate("Errors", "это папка"), and TerminalText passes the text for "it is a folder" to cannotWrite. Afterwards both switches go to default, PlainTexts returns that same pair of literals, and each function makes the same call as before with its half. The caller gets identical strings.

None and a value outside the enumeration must still reach the fallback. For None both switches break, PlainTexts returns two null pointers, and the null check sends WindowText on to "неизвестная ошибка" and TerminalText on to "cannot write %1" with the name filled in. A stray value such as 99 takes the default and ends the same way. The check matters because a null pointer must not be passed to the translation functions.

Two comments would become false. The top one has to explain where a new kind goes and what follows a switch. The one in the window's FolderDenied case compares it with "the folder refusals above", which will no longer be above it, so it should refer to PlainTexts instead. FolderDenied itself stays where it is, because its text carries the system's reason.

Neither signature changes, so callers need no attention. The picture commands and the export dialog's test pass a WriteError to WindowText and use the string it returns, and that string is the same for every kind.

A test should pin down both outputs for each of the ten kinds, with the exact strings, in a run where no translation applies to the window's Russian or the terminal's English. It should also cover None for the fallback, and NoPicture and Stopped, whose terminal texts must stay free of the file's name. One kind with a reason, such as FolderDenied with nErrno set to EACCES, would confirm that kinds with their own cases are still handled before PlainTexts is asked.

@@ -2,8 +2,10 @@
  * Turns a WriteError into one sentence for the user, by a switch over its kind in each of two
  * functions that share the size and limit strings. The system's reason, taken from nErrno, goes
  * only into the kinds whose cause is a failed system operation; the others explain themselves.
- * Cases return straight away, so what follows a switch is the fallback for None and for a value
- * that has no case. A new kind needs a case in both functions.
+ * A fixed reason that the terminal gives after the file's name stands in PlainTexts, beside the
+ * window's text for the same kind. Cases return straight away, so what follows a switch is the
+ * question to PlainTexts, and then the fallback for None and for a value that has no case. A new
+ * kind needs a case in PlainTexts, and one in both functions as well if it has no texts there.
  */
 #include "files/WriteErrorText.h"
 
@@ -25,6 +27,64 @@
 // GiB would read as 1.
 const std::string kMaxGiB = std::to_string(kMaxPngBytes >> 30);
 
+// The window's and the terminal's text of one kind, as written here: the function that shows a
+// text translates it. Both are null for a kind without fixed texts.
+struct FixedTexts {
+    LPCSTR pszWindow = nullptr;
+    LPCSTR pszTerminal = nullptr;
+};
+
+// The switch has no default, so that the compiler can warn of a kind that is missing.
+FixedTexts PlainTexts(WriteError::Kind kind) {
+    switch (kind) {
+    case WriteError::NoMemory:
+        return {AFX_TRANSLATE_NOOP("Errors", "не хватает памяти для рисунка"),
+                AFX_TERMINAL_NOOP("Terminal", "not enough memory for the picture")};
+    case WriteError::Folder:
+        return {AFX_TRANSLATE_NOOP("Errors", "это папка"),
+                AFX_TERMINAL_NOOP("Terminal", "it is a folder")};
+    case WriteError::Socket:
+        return {AFX_TRANSLATE_NOOP("Errors", "это сокет, а не файл"),
+                AFX_TERMINAL_NOOP("Terminal", "it is a socket")};
+    case WriteError::BlockDevice:
+        return {AFX_TRANSLATE_NOOP("Errors", "это блочное устройство, а не файл"),
+                AFX_TERMINAL_NOOP("Terminal", "it is a block device")};
+    case WriteError::DanglingLink:
+        return {AFX_TRANSLATE_NOOP("Errors", "это ссылка, которая никуда не ведёт"),
+                AFX_TERMINAL_NOOP("Terminal", "it is a link that leads to no file")};
+    case WriteError::ForeignLink:
+        return {AFX_TRANSLATE_NOOP("Errors", "это чужая ссылка в общей папке; по ней не пишут"),
+                AFX_TERMINAL_NOOP("Terminal", "it is a link of another user's in a shared sticky "
+                                              "folder, which is not followed")};
+    case WriteError::LinkLoop:
+        return {AFX_TRANSLATE_NOOP("Errors", "ссылки ведут по кругу"),
+                AFX_TERMINAL_NOOP("Terminal", "too many levels of links")};
+    case WriteError::NotRegular:
+        return {AFX_TRANSLATE_NOOP("Errors", "это не обычный файл (канал или устройство); окно "
+                                             "пишет только в файлы"),
+                AFX_TERMINAL_NOOP("Terminal", "it is not a regular file")};
+    case WriteError::ReadOnly:
+        return {AFX_TRANSLATE_NOOP("Errors", "файл только для чтения"),
+                AFX_TERMINAL_NOOP("Terminal", "it is read-only")};
+    case WriteError::ForeignFolder:
+        return {AFX_TRANSLATE_NOOP("Errors", "папка не принадлежит пользователю или в неё могут "
+                                             "писать другие"),
+                AFX_TERMINAL_NOOP("Terminal", "its folder is not the user's own, or others may "
+                                              "write to it")};
+    // These have cases of their own in both functions, or for None the fallback.
+    case WriteError::None:
+    case WriteError::NoPicture:
+    case WriteError::TooLarge:
+    case WriteError::FolderDenied:
+    case WriteError::Open:
+    case WriteError::Write:
+    case WriteError::Replace:
+    case WriteError::Stopped:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string WindowText(const WriteError& error) {
@@ -44,31 +104,9 @@
                                                     "можно не больше %2 по каждой стороне и %3 "
                                                     "ГиБ всего; сохраните его как SVG"),
                              {Size(error), kMaxSide, kMaxGiB});
-    case WriteError::NoMemory:
-        return AfxTranslate("Errors", "не хватает памяти для рисунка");
-    case WriteError::Folder:
-        return AfxTranslate("Errors", "это папка");
-    case WriteError::Socket:
-        return AfxTranslate("Errors", "это сокет, а не файл");
-    case WriteError::BlockDevice:
-        return AfxTranslate("Errors", "это блочное устройство, а не файл");
-    case WriteError::DanglingLink:
-        return AfxTranslate("Errors", "это ссылка, которая никуда не ведёт");
-    case WriteError::ForeignLink:
-        return AfxTranslate("Errors", "это чужая ссылка в общей папке; по ней не пишут");
-    case WriteError::LinkLoop:
-        return AfxTranslate("Errors", "ссылки ведут по кругу");
-    case WriteError::NotRegular:
-        return AfxTranslate("Errors", "это не обычный файл (канал или устройство); окно пишет "
-                                      "только в файлы");
-    case WriteError::ReadOnly:
-        return AfxTranslate("Errors", "файл только для чтения");
-    case WriteError::ForeignFolder:
-        return AfxTranslate("Errors", "папка не принадлежит пользователю или в неё могут "
-                                      "писать другие");
     case WriteError::FolderDenied:
-        // Unlike the folder refusals above, this one carries the system's reason, because the kind
-        // alone does not tell why the new file was refused.
+        // Unlike the folder refusals in PlainTexts, this one carries the system's reason, because
+        // the kind alone does not tell why the new file was refused.
         return AfxFormatText(
             AfxTranslate("Errors", "в папке файла нельзя создать новый файл на его место: %1"),
             {strReason});
@@ -81,7 +119,12 @@
                              {strReason});
     case WriteError::Stopped:
         return AfxTranslate("Errors", "запись прервана");
+    default:
+        break;
     }
+    const FixedTexts texts = PlainTexts(error.kind);
+    if (texts.pszWindow)
+        return AfxTranslate("Errors", texts.pszWindow);
     // None ends up here too, so a caller asks for the text only after a failure.
     return AfxTranslate("Errors", "неизвестная ошибка");
 }
@@ -109,28 +152,6 @@
             AfxTerminalText("Terminal", "the picture is too large for PNG (%1 pixels, at most %2 a "
                                         "side and %3 GiB in all); write it as SVG"),
             {Size(error), kMaxSide, kMaxGiB}));
-    case WriteError::NoMemory:
-        return cannotWrite(AfxTerminalText("Terminal", "not enough memory for the picture"));
-    case WriteError::Folder:
-        return cannotWrite(AfxTerminalText("Terminal", "it is a folder"));
-    case WriteError::Socket:
-        return cannotWrite(AfxTerminalText("Terminal", "it is a socket"));
-    case WriteError::BlockDevice:
-        return cannotWrite(AfxTerminalText("Terminal", "it is a block device"));
-    case WriteError::DanglingLink:
-        return cannotWrite(AfxTerminalText("Terminal", "it is a link that leads to no file"));
-    case WriteError::ForeignLink:
-        return cannotWrite(AfxTerminalText("Terminal", "it is a link of another user's in a shared "
-                                                       "sticky folder, which is not followed"));
-    case WriteError::LinkLoop:
-        return cannotWrite(AfxTerminalText("Terminal", "too many levels of links"));
-    case WriteError::NotRegular:
-        return cannotWrite(AfxTerminalText("Terminal", "it is not a regular file"));
-    case WriteError::ReadOnly:
-        return cannotWrite(AfxTerminalText("Terminal", "it is read-only"));
-    case WriteError::ForeignFolder:
-        return cannotWrite(AfxTerminalText("Terminal", "its folder is not the user's own, or "
-                                                       "others may write to it"));
     // The braces keep the two locals inside this case; without them the jumps to the later labels
     // would pass their initialisation, which C++ forbids.
     case WriteError::FolderDenied: {
@@ -157,6 +178,11 @@
                              {strName, strReason});
     case WriteError::Stopped:
         return AfxTerminalText("Terminal", "stopped");
+    default:
+        break;
     }
+    const FixedTexts texts = PlainTexts(error.kind);
+    if (texts.pszTerminal)
+        return cannotWrite(AfxTerminalText("Terminal", texts.pszTerminal));
     return AfxFormatText(AfxTerminalText("Terminal", "cannot write %1"), {strName});
 }
